The mouse input test and the typed text test each spell out the same setup: put a Recorder into a window's content view, then make that window key and order it in. State that setup once, so that the two tests cannot drift apart and show only the frames they differ in. What they check must stay the same.

InjectedMouseInputReachesViewsInWindowCoordinates and TypedTextAndKeysReachTheKeyWindowsFirstResponder both create a titled window and then run the same three statements: construct a Recorder, add it to `contentView()`, and call `makeKeyAndOrderFront(nullptr)`. The view's frame is the one value that differs in those statements. A reader has to compare the two copies to see that, and a later change to how a recorder is shown would have to be made in both.

I move the three statements into a static function on the fixture, `showWithRecorder`, which takes the window and the view's frame and returns the recorder. I considered creating the window there as well, but then the function would have to return two objects, and the window's frame would move away from its style mask. The mouse test's comment on coordinates also relies on the window's origin, so the `make<Window>` line is more useful in the test itself. The function needs nothing from the fixture instance, so it can be static.

The order of the calls matters and stays as it is: the view joins the window before the window becomes key and is ordered in. The typed text test still calls `makeFirstResponder(view.get())` itself. I keep that call out of the shared function, because the mouse test should not start with the first responder already set by its setup. The returned `shared_ptr` keeps the recorder available to each test, as the local variable does now.

For the mouse test, the window at (200,300) gets a recorder at `Rect(50, 50, 100, 100)` both before and after, so a click at window point (60,70) still falls inside the view. For the typed text test, the recorder stays at `Rect(0, 0, 10, 10)`. No new test is needed, since the existing expectations of these two tests already exercise the shared setup and should hold unchanged.

@@ -91,6 +91,15 @@
         platform::RunLoop::resetMain();
     }
 
+    // Adds a Recorder at `frame` to the window's content view, then makes the window key and
+    // orders it in. The first responder is left to the test.
+    static std::shared_ptr<Recorder> showWithRecorder(Window& window, const Rect& frame) {
+        auto view = std::make_shared<Recorder>(frame);
+        window.contentView()->addSubview(view);
+        window.makeKeyAndOrderFront(nullptr);
+        return view;
+    }
+
     // Uses LUMIQ_TEST_TMP when it is set and the system temp folder otherwise. A random suffix
     // keeps concurrent runs apart. The caller must remove the folder itself.
     std::filesystem::path tempFolder() {
@@ -126,9 +135,7 @@
 
 TEST_F(HeadlessTest, InjectedMouseInputReachesViewsInWindowCoordinates) {
     auto window = make<Window>(Rect(200, 300, 300, 200), platform::TitledWindowMask);
-    auto view = std::make_shared<Recorder>(Rect(50, 50, 100, 100));
-    window->contentView()->addSubview(view);
-    window->makeKeyAndOrderFront(nullptr);
+    auto view = showWithRecorder(*window, Rect(50, 50, 100, 100));
 
     // The window's origin is (200,300), so window point (60,70) is screen point (260,370).
     screen->click(*window, {60, 70});
@@ -150,9 +157,7 @@
 
 TEST_F(HeadlessTest, TypedTextAndKeysReachTheKeyWindowsFirstResponder) {
     auto window = make<Window>(Rect(0, 0, 300, 200), platform::TitledWindowMask);
-    auto view = std::make_shared<Recorder>(Rect(0, 0, 10, 10));
-    window->contentView()->addSubview(view);
-    window->makeKeyAndOrderFront(nullptr);
+    auto view = showWithRecorder(*window, Rect(0, 0, 10, 10));
     window->makeFirstResponder(view.get());
 
     // 'H' is reported with shift and lowercase 'h' when modifiers are ignored. '!' typed as text
